Some of the MIDI message tests can pass while the program misbehaves. The note tests judge the speaker only by its last logged event, so a call that silences it and then sounds it again passes as having left it alone. Commands written to the card during note, patch or volume calls go unnoticed. The reset test never confirms that the card has left UART mode first. Note 0 for a note-on, and channels 1 and 16 and note 127 for a note-off, are untested. These faults should fail the tests, without weakening any present check.

The note test starts a 150 Hz tone, makes one call to NoteOn or NoteOff, and then compares `pc.SpeakerLog.back().first == 0` with the case's SpeakerOff. This is a statement about the end state only. The comment above the test promises more: note 128 leaves the speaker sounding, and a note-on never silences it. A check of the last entry cannot establish either promise, because the log may have gained several entries during the call.

The case off_note_128 shows the gap. Suppose NoteOff turned the speaker off and then restarted the tone. The frequencies in the log would be 150, 0, 150. The present expression reads the last 150, `150 == 0` is false, SpeakerOff is false, and the test passes. A user would hear a gap in the tone, yet the test would report that the speaker was left alone.

The cure is to look at what the call itself adds to the log. I remember the log's size after the tone and collect the frequencies from that point on. For the same faulty sequence the collected values are 0 and 150. The number of zeros is 1 where 0 is expected, so the test fails. With a correct NoteOff for note 128 there is no zero in the collected values and the test passes.

The opposite expectation needs its own form. For off_channel_17 the collected values should end with 0, so I require that something was logged and that its last value is 0. A log of 150 followed by 0 passes today and passes afterwards. I do not demand exactly one entry there, because turning the speaker off twice is harmless and the test has no reason to forbid it.

I considered comparing the whole log with the single 150 entry whenever SpeakerOff is false. That would also forbid a note-on from sounding a tone of its own. The existing comment only says that a note-on does not silence the speaker, and I do not want the test to claim more than that. Counting the zeros expresses exactly the documented rule.

The starting tone also deserves a check of its own. If it never reached the log, or reached it as 0, the test would be silencing nothing. So I assert that the log is not empty and that its last frequency is not 0 before the call is made. Together with the later checks this keeps everything the old comparison required: an unwanted 0 at the end still fails, and so does a missing 0.

The second gap concerns the card. Both parameterised tests compare MidiOutBytes with Sent, and that sees only bytes written to the data port. In UART mode the card ignores every command except 0xFF, which returns it to intelligent mode without an acknowledge. None of these commands appears on MIDI OUT. A stray 0xFF after a correct message would therefore pass today, although the card would ignore data written after it.

The machine can already trace port accesses, so I switch the trace on just before the call and collect the values written to port 0x331. For a patch and volume call on channel 2 with patch 5 and volume 100, the expected MIDI bytes stay 0xC1, 0x05, 0xB1, 0x07, 100, and the list of commands must be empty. With a stray 0xFF the MIDI comparison would still hold, but the list would contain that value and the test would fail.

I could instead check UartMode after each call. That would catch 0xFF but miss the commands that the card ignores in UART mode, and it would also miss a reset followed by a return to UART mode. The trace covers all of these. I restrict the helper to the command port, because data writes in UART mode already show on MIDI OUT, and other ports, such as the timer's, have no bearing on this question.

The reset test has a related weakness in its preparation. It writes 0xFF to 0x331 so that the card enters intelligent mode, but it does not confirm that this happened. The OpenCard fixture leaves the card in UART mode. If the 0xFF had no effect, finding the card in UART mode after MidiReset would say nothing about MidiReset. Asserting that UartMode is false right after the write makes the later observation meaningful. It should hold today, since the card is documented to return to intelligent mode on that command.

The note cases leave some limits untried. The note-ons include note 127 on channel 16, but none uses note 0. The note-offs that should send MIDI use channel 2 with note 60 and channel 10 with note 0, so a range check in NoteOff that wrongly excluded channel 1, channel 16 or note 127 would go unnoticed. I add one note-on and two note-offs for these. For channel 16 and note 127 the note-off should give 0x9F, 127, 0x00 and silence the speaker, in line with the rule that a note-off is a note-on with velocity 0.

I leave out a note-off in which both the channel and the note are bad. One rule silences the speaker and the other leaves it sounding, and neither the comments nor the existing cases say which comes first. A case for it would fix a guess as a requirement. I also leave the note-on velocity at 100, because velocity limits are a separate question.

Two small helpers are enough, one for the command port and one for the speaker log. The first is shared by both parameterised tests, and the second keeps the loop out of the note test's body. The only new includes are standard headers, for std::count, size_t and the fixed-width integer types. Nothing in the program or in the test support needs to change, and I expect the new checks to hold with the program as it stands, since they follow its documented behaviour.

@@ -2,6 +2,9 @@
 // port trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
 
 using Messages = tonaril::test::OpenCard;
 
+// The values written to the card's command port while the trace was on. None of them shows on MIDI
+// OUT, and in UART mode a 0xFF silently takes the card back to intelligent mode, so only the trace
+// tells of a stray command.
+Bytes CommandsWritten(const pc::Machine& machine) {
+  Bytes commands;
+  for (const auto& access : machine.PortTrace) {
+    if (access.Write && access.Port == 0x331) commands.push_back(access.Value);
+  }
+  return commands;
+}
+
+// The frequencies (0 = off) in the speaker log from the entry with index first on. All of them, as
+// the last one alone would hide a speaker that was turned off and then on again.
+std::vector<uint32_t> SpeakerSince(const ScriptedPc& host, size_t first) {
+  std::vector<uint32_t> frequencies;
+  for (size_t i = first; i < host.SpeakerLog.size(); ++i) {
+    frequencies.push_back(host.SpeakerLog[i].first);
+  }
+  return frequencies;
+}
+
 // The channel is 16 bits wide so that -1 and 257 reach the function as they are. Sent is all that
 // may appear on MIDI OUT; empty means no byte at all.
 struct PatchVolumeCase {
@@ -36,11 +60,15 @@
 
 // Patch and volume are judged separately: patch 128 drops only the program change and volume 128
 // only the volume message, while a bad channel drops both. Channels count from 1, so the status
-// byte is 0xC0 or 0xB0 plus the channel less one: channel 16 gives 0xCF and 0xBF.
+// byte is 0xC0 or 0xB0 plus the channel less one: channel 16 gives 0xCF and 0xBF. Sent or dropped,
+// the messages never involve a command to the card.
 TEST_P(PatchAndVolume, SendsOnlyTheMessagesInRange) {
   const PatchVolumeCase c = GetParam();
+  // Switched on only now, so that the trace holds none of the fixture's own commands.
+  pc.Machine().TracePorts = true;
   SendPatchAndVolume(c.Channel, c.Patch, c.Volume);
   EXPECT_EQ(pc.MidiOutBytes, c.Sent);
+  EXPECT_EQ(CommandsWritten(pc.Machine()), Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +85,8 @@
                       PatchVolumeCase{3, 255, 200, {}}));
 
 // What becomes part of the test's name, so it must be unique and made of letters, digits and
-// underscores only.
+// underscores only. SpeakerOff says whether the call silences the speaker; where it is false, the
+// call may not turn the speaker off at all, not even for a moment.
 struct NoteCase {
   const char* What;
   bool Off;
@@ -73,23 +102,35 @@
 // speaker sounding while channel 17 still silences it. A note-on never silences it here.
 TEST_P(Notes, SendWholeMessagesOnlyForAValidChannelAndNote) {
   const NoteCase c = GetParam();
-  // Gives the log a tone as its last entry, so that a call that leaves the speaker alone can be
-  // told from one that turns it off with a 0.
+  // A tone for the call to silence or to leave sounding. What the log gains after it is the call's
+  // own doing.
   pc::SpeakerTone(150);
+  ASSERT_FALSE(pc.SpeakerLog.empty());
+  ASSERT_NE(pc.SpeakerLog.back().first, 0u);
+  const size_t before = pc.SpeakerLog.size();
+  pc.Machine().TracePorts = true;
   if (c.Off) {
     NoteOff(c.Channel, c.Note);
   } else {
     NoteOn(c.Channel, c.Note, 100);
   }
   EXPECT_EQ(pc.MidiOutBytes, c.Sent);
-  ASSERT_FALSE(pc.SpeakerLog.empty());
-  EXPECT_EQ(pc.SpeakerLog.back().first == 0, c.SpeakerOff);
+  EXPECT_EQ(CommandsWritten(pc.Machine()), Bytes{});
+  const std::vector<uint32_t> speaker = SpeakerSince(pc, before);
+  if (c.SpeakerOff) {
+    // Only the end counts here: turning the speaker off twice does no harm.
+    ASSERT_FALSE(speaker.empty());
+    EXPECT_EQ(speaker.back(), 0u);
+  } else {
+    EXPECT_EQ(std::count(speaker.begin(), speaker.end(), 0u), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Notes,
     ::testing::Values(NoteCase{"on_channel_1", false, 1, 60, {0x90, 60, 100}, false},
                       NoteCase{"on_channel_16_note_127", false, 16, 127, {0x9F, 127, 100}, false},
+                      NoteCase{"on_note_0", false, 10, 0, {0x99, 0, 100}, false},
                       NoteCase{"on_note_128", false, 2, 128, {}, false},
                       NoteCase{"on_channel_0", false, 0, 60, {}, false},
                       NoteCase{"on_channel_17", false, 17, 60, {}, false},
@@ -97,6 +138,9 @@
                       // A note-off is a note-on with velocity 0, never a 0x8n status.
                       NoteCase{"off_channel_2", true, 2, 60, {0x91, 60, 0x00}, true},
                       NoteCase{"off_note_0", true, 10, 0, {0x99, 0, 0x00}, true},
+                      // The limits of a note-off are the same as those of a note-on.
+                      NoteCase{"off_channel_1", true, 1, 60, {0x90, 60, 0x00}, true},
+                      NoteCase{"off_channel_16_note_127", true, 16, 127, {0x9F, 127, 0x00}, true},
                       NoteCase{"off_note_128", true, 2, 128, {}, false},
                       NoteCase{"off_note_255", true, 2, 255, {}, false},
                       // No MIDI for a bad channel, but the speaker is still silenced.
@@ -106,6 +150,9 @@
 
 TEST_F(Messages, MidiResetWritesTheCommandThenTwoDataBytes) {
   pc::Out(0x331, 0xFF);  // intelligent mode, so that the command takes effect
+  // The fixture leaves the card in UART mode. Were it still there, finding it in UART mode after
+  // the call would say nothing about MidiReset.
+  ASSERT_FALSE(pc.Machine().Card.UartMode());
   // Switched on only after the command above, which would otherwise be the first write in the
   // trace.
   pc.Machine().TracePorts = true;
